The texture tests mostly try a rule on one axis or at one edge. The PNG round trip uses a wide picture, reads outside are tried past the lower left only, the over-long side is always the width, and a refused block sticks out on the right only. A mix-up of width and height, or a missing check on another edge, could pass unnoticed. Please cover tall pictures, sides exactly at the limit, clamping past each edge, blocks past the other edges, where an accepted block lands, and both sides after a resize. Texture itself stays as it is.

The checks on Texture share a weakness: where a rule has an x half and a y half, they tend to exercise one half. Width and height are both plain int parameters, so swapping them compiles without complaint. Only a test with unequal sides, used in the right places, can show such a mistake. I want each of these rules tried on both axes, with the expectations taken from what Texture promises.

The round trip starts from a 512 by 256 texture and checks width() and height(). That is a wide picture only. A coder that sizes a buffer or a loop by the wrong side can fail in one orientation and work in the other, so I add 256 by 512. The data comes from the same Gradient helper, and the comparison covers both sides and the whole pixel array.

The same loop is a good place for the upper limit of a side. Texture::MaxSide is 8192, and DecodePng promises to refuse only pictures larger than that, so a side of exactly 8192 has to decode. Strips of MaxSide by 1 and 1 by MaxSide test this cheaply, because each holds 8192 pixels, or 32768 bytes. I use the constant rather than the literal here, since the point is the limit itself. A full-area picture at the limit would need 64 MB of pixels and would say little more about the axes.

On the refusing side, the present list of announced sizes is 8192 by 8192, 4097 by 4097 and 8193 by 1. Only the last one is refused for a side rather than for the area, and its long side is the width. If the decoder compared only the width with the limit, all three would still be refused. A 1 by 8193 header has just 8193 pixels, so the area check cannot catch it, and the height check has to. Under the present lines this input is not tried. Under the new ones the error must begin with "PNG size 1x8193 is out of range", which also fixes the order of the two numbers in the message.

For reads outside the texture, the present check is GetPixel(-3, -3) giving Color::Red. It passes even when nothing limits a coordinate that is too large. Adding (5, 5) to that test would help a little, but the mixed corners of its picture are not both given a colour of their own, as the transparent pixel checked there suggests. A wrong corner could then look right.

I therefore give clamping its own test on a 3 by 2 texture with Red, Green, Blue and White in the four corners. The unequal sides matter. GetPixel(3, 0) must clamp x to 2 and give Green, whereas a clamp that used the height would stop at x = 1 and read an unset, transparent pixel. Some reads leave one coordinate inside, and others push both outside on different sides, such as (-5, 9), which must give Blue. The nearest outside positions, -1, 3 and 2, are included because an off-by-one shows there first.

The block checks need two additions. The present WriteRegion case puts a 2 by 1 block at (1, 0) in a 2 by 1 texture, so it passes the right edge. I try the same block at (-1, 0), (0, -1) and (0, 1), which leaves the texture on the left, at the bottom and at the top. WriteRegion promises ArgumentOutOfRangeError for any block that does not lie inside, so the expected type is the same for all of them.

Those three refusals alone would also pass if WriteRegion rejected this block everywhere. For that reason the loop is followed by the same block at (0, 0), which fills the texture exactly and must be accepted. The eight bytes stay the same throughout, so the position is the only thing that differs between the refused calls and the accepted one.

That accepted call does not show where the bytes go, so a separate test writes a 3 by 2 block from Gradient at (1, 2) into an empty 5 by 4 texture. The block ends exactly at the top edge and leaves one free column on each side. Its first row has to start at byte (2 * 5 + 1) * 4 = 44 and its second at byte 64, and everything else has to stay zero. Swapped coordinates, a reversed row order or a stride taken from the block would each change the array.

I compare the whole pixels() array there instead of calling GetPixel per position. This catches stray writes outside the block as well, and it avoids relying on exact float conversion for byte values between 0 and 255. The expected array is filled by a small loop over the block's bytes, so no further header is needed.

The resize check has the same blind spot. After Resize(8, 2) it compares the byte count with 8 * 2 * 4 and expects the pixel at (3, 1) to be Clear. A texture that ended up 2 by 8 would also hold 64 bytes, and its cleared pixels would read as Clear too. Checking width() against 8 and height() against 2 right after the call closes this.

The opening comment describes what the tests cover, so it should mention the checks on both axes. Existing expectations keep their values, and the comment about 8193 by 1 has to name the new 1 by 8193 case as well. I expect the present Texture to satisfy all of this, because each expectation follows from its documented behaviour. Should one fail, the fault probably lies in Texture, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Checks a Texture's pixel storage and its way through PNG and back. Pixels are four bytes each,
  * row by row from the bottom, and the tests compare either whole arrays or single pixels after
  * encoding and decoding. Files that are cut, foreign or announce too large a picture must give no
- * texture and an error text. The remaining tests cover size checks that throw and the revision
- * number that rises with changes.
+ * texture and an error text. Rules that hold for x and y alike are tried on both axes: the longest
+ * side, reads outside the picture, and where a block of pixels may go and where it lands. The
+ * remaining tests cover size checks that throw and the revision number that rises with changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         }
     }
     return pixels;
+}
+
+TEST(TextureTest, TallPicturesAndTheLongestSidesSurvivePng) {
+    // A side of exactly MaxSide is still accepted. The strips are one pixel thin, so they stay far
+    // below the limit on the area.
+    for (const auto& [width, height] : {std::pair{256, 512}, std::pair{Texture::MaxSide, 1}, std::pair{1, Texture::MaxSide}}) {
+        const Texture texture(width, height, Gradient(width, height));
+        std::string error;
+        const std::shared_ptr<Texture> decoded = Texture::DecodePng(texture.EncodePng(), error);
+        ASSERT_TRUE(decoded) << width << "x" << height << ": " << error;
+        EXPECT_EQ(decoded->width(), width);
+        EXPECT_EQ(decoded->height(), height);
+        EXPECT_EQ(decoded->pixels(), texture.pixels()) << width << "x" << height;
+    }
 }
 
 TEST(TextureTest, A512By256TextureReportsItsSizeAndSurvivesPng) {
@@ -59,6 +74,25 @@
     EXPECT_EQ(decoded->GetPixel(-3, -3), Color::Red);
 }
 
+TEST(TextureTest, ReadsOutsideClampEachAxisOnItsOwn) {
+    // Unequal sides and a colour of its own in each corner: a clamp that is missing on one side or
+    // uses the other axis' size reads a different pixel.
+    Texture texture(3, 2);
+    texture.SetPixel(0, 0, Color::Red);
+    texture.SetPixel(2, 0, Color::Green);
+    texture.SetPixel(0, 1, Color::Blue);
+    texture.SetPixel(2, 1, Color::White);
+    // One coordinate just outside, the other inside.
+    EXPECT_EQ(texture.GetPixel(-1, 1), Color::Blue);
+    EXPECT_EQ(texture.GetPixel(3, 0), Color::Green);
+    EXPECT_EQ(texture.GetPixel(2, -1), Color::Green);
+    EXPECT_EQ(texture.GetPixel(0, 2), Color::Blue);
+    // Both outside.
+    EXPECT_EQ(texture.GetPixel(-5, 9), Color::Blue);
+    EXPECT_EQ(texture.GetPixel(9, -5), Color::Green);
+    EXPECT_EQ(texture.GetPixel(9, 9), Color::White);
+}
+
 TEST(TextureTest, TruncatedAndForeignFilesAreRefused) {
     const std::vector<uint8_t> png = AssetTestFiles::Read(test::AssetsRoot() / "Samples/Textures/Plate.png");
     // Keeps the subtractions in the list of lengths from wrapping below zero.
@@ -85,9 +119,10 @@
     const std::vector<uint8_t> png = Texture(1, 1).EncodePng();
     ASSERT_GT(png.size(), 24u);
     // 8192 x 8192 once took 544 MB from an 8 KB file; each side is within bounds, not the area.
-    for (const auto& [width, height] : {std::pair{8192u, 8192u}, std::pair{4097u, 4097u}, std::pair{8193u, 1u}}) {
-        // 4097 x 4097 is 16785409 pixels, just above 4096 x 4096 = 16777216. 8193 x 1 has few
-        // pixels but one side is too long.
+    for (const auto& [width, height] :
+         {std::pair{8192u, 8192u}, std::pair{4097u, 4097u}, std::pair{8193u, 1u}, std::pair{1u, 8193u}}) {
+        // 4097 x 4097 is 16785409 pixels, just above 4096 x 4096 = 16777216. 8193 x 1 and 1 x 8193
+        // have few pixels but one side is too long.
         std::vector<uint8_t> announced = png;
         // The header holds the width at byte 16 and the height at byte 20, highest byte first:
         // 8192 is 00 00 20 00. The header's checksum is not redone, and the error expected is
@@ -112,6 +147,28 @@
     // The 8 bytes do fit a 2 x 1 region; it is refused because x = 1 plus width 2 passes the
     // texture's width of 2.
     EXPECT_THROW(texture.WriteRegion(1, 0, 2, 1, std::vector<uint8_t>(8)), ArgumentOutOfRangeError);
+    // The same block past the left, the bottom and the top edge.
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        EXPECT_THROW(texture.WriteRegion(x, y, 2, 1, std::vector<uint8_t>(8)), ArgumentOutOfRangeError) << x << ", " << y;
+    }
+    // At (0, 0) it fills the texture exactly, so the refusals above are about the position alone.
+    EXPECT_NO_THROW(texture.WriteRegion(0, 0, 2, 1, std::vector<uint8_t>(8)));
+}
+
+TEST(TextureTest, ABlockLandsAtItsCornerWithItsRowsBottomToTop) {
+    // 3 x 2 pixels at (1, 2) touch the top edge of a 5 x 4 texture and leave a free column on
+    // either side. The block's pixels all differ and are opaque, so none looks like the empty rest.
+    Texture texture(5, 4);
+    const std::vector<uint8_t> block = Gradient(3, 2);
+    texture.WriteRegion(1, 2, 3, 2, block);
+    std::vector<uint8_t> expected(5 * 4 * 4);
+    for (int row = 0; row < 2; ++row) {
+        // A row of the block is 3 pixels, 12 bytes.
+        for (int i = 0; i < 12; ++i) {
+            expected[((2 + row) * 5 + 1) * 4 + i] = block[row * 12 + i];
+        }
+    }
+    EXPECT_EQ(texture.pixels(), expected);
 }
 
 TEST(TextureTest, ChangesRaiseTheRevision) {
@@ -128,6 +185,9 @@
     // 8 x 2 has as many pixels as 4 x 4. Bytes kept in place would put the old white (3, 2), index
     // 11, at the new (3, 1), so the Clear check shows that the old content is gone.
     texture.Resize(8, 2);
+    // The byte count below would be the same for 2 x 8.
+    EXPECT_EQ(texture.width(), 8);
+    EXPECT_EQ(texture.height(), 2);
     EXPECT_EQ(texture.pixels().size(), 8u * 2u * 4u);
     EXPECT_EQ(texture.GetPixel(3, 1), Color::Clear);
 }
